The chat check for long notices reads two rows by index, so an extra row goes unnoticed, and no plain text at the 50-byte limit is tried. Pin the exact rows that a long notice adds, including plain notices of 50 and 51 bytes.

The long-notice check sends `longText` and then looks at `chat->rows[1]` and `chat->rows[2]`. It confirms that the first row stops at 49 bytes and that the double-byte character opens the next one. It does not look at `chat->rowCount`, so a stray empty row after `"\xB0\xA1tail"` would pass. If the split produced only one row, index 2 would be read past the rows in use instead of giving a clear mismatch.

The 49-byte first row is also the special case, caused by a character that straddles the cut. A split that always stopped at 49 bytes would satisfy the same two checks. Two plain texts tell these apart. Fifty `b` characters should add one row holding all 50. Fifty `c` characters followed by `d` should add a row of 50 and a row with just `d`. Under an always-49 split, the second text would give 49 `c` characters and then `cd`, which the new expectation rejects and the present lines never try.

`Rows` already copies the texts for comparison by content, but it always starts at row 0, so each later expectation would have to repeat everything sent before. I give it an optional first row that defaults to 0, so existing calls such as `Rows(chat)` keep their result. Comparing the tail as a whole vector checks texts, order and count together. I prefer that to separate `rowCount` checks beside the indexed reads, because a failure then prints all the rows concerned.

For the two plain texts I take `chat->rowCount` before sending and read from there, so a wrong count in one case does not shift the next. The `longText` comparison replaces both indexed checks and is stricter than they are. I leave out texts that need three rows, because the behaviour I can rely on here is the 50-byte cut and the two-row result. The program should probably meet these expectations as it stands, since the comment about a cut after 50 bytes describes that rule.

@@ -48,10 +48,11 @@
 
 void SetStrDef(int n, const char* text) { CopyBounded(g_StrDef[n], kStrDefEntrySize, text); }
 
-// Copies the texts out as strings, so that comparisons go by content and not by pointer.
-std::vector<std::string> Rows(const SListBox* list) {
+// Copies the texts out as strings, so that comparisons go by content and not by pointer. With
+// `from` only the rows from that index on are taken, such as those the last packet added.
+std::vector<std::string> Rows(const SListBox* list, int from = 0) {
   std::vector<std::string> rows;
-  for (int i = 0; i < list->rowCount; ++i) rows.push_back(list->rows[i]->GetText());
+  for (int i = from; i < list->rowCount; ++i) rows.push_back(list->rows[i]->GetText());
   return rows;
 }
 
@@ -89,8 +90,17 @@
   // would halve it. The first row therefore stops at 49 bytes and the whole character opens the
   // next row.
   Send(Packet(0x101, longText));
-  EXPECT_EQ(chat->rows[1]->GetText(), std::string(49, 'a'));
-  EXPECT_STREQ(chat->rows[2]->GetText(), "\xB0\xA1tail");
+  EXPECT_EQ(Rows(chat, 1), (std::vector<std::string>{std::string(49, 'a'), "\xB0\xA1tail"}));
+
+  // Exactly 50 plain bytes still fit in one row.
+  int shown = chat->rowCount;
+  Send(Packet(0x101, std::string(50, 'b')));
+  EXPECT_EQ(Rows(chat, shown), (std::vector<std::string>{std::string(50, 'b')}));
+
+  // One byte more fills the first row to 50 and opens a second one.
+  shown = chat->rowCount;
+  Send(Packet(0x101, std::string(50, 'c') + "d"));
+  EXPECT_EQ(Rows(chat, shown), (std::vector<std::string>{std::string(50, 'c'), "d"}));
 
   // With an ID the packet is not a notice and goes on to the scene's own handler.
   EXPECT_EQ(Send(Packet(0x101, "x", 12, 5)), 0);
